The two-thread pipe test cannot report some of the faults it exists to catch. If the pipe loses bytes, or a write check fails in the producer, the reader waits endlessly for data that never comes. If the reader's own check fails, the test returns while the producer thread is still joinable, and the whole test program is terminated. The drain helper also loops endlessly if a read succeeds with a count of zero. In these cases the tests should end with an ordinary failure, so that the remaining tests still run and the cause is readable.

The reader loop in the threaded test runs while received is below kTotal, and a false Read with error code 0 only makes it yield and try again. That is right while the producer is still sending, because an empty pipe is then a passing state. The loop has no notion of the producer being finished, though, so once nothing more can arrive it keeps spinning.

There are two ways to get there. The first is a pipe that drops bytes, which is precisely what this test should detect. The second is the ASSERT_EQ on the result of pipe.Write inside the producer. A fatal assertion in GoogleTest returns from the function it stands in, which here is the thread's lambda. The producer therefore stops sending, the failure is recorded, and the reader still waits for the rest. The comparison of received with kTotal after the loop cannot report a shortfall today, because the loop does not end while there is one.

The opposite direction fails differently. The ASSERT_EQ on GetErrorCode in the reader returns from the test body before producer.join() is reached. The std::thread object is then destroyed while joinable, and the standard requires std::terminate in that case. One failed check takes down the process, including any tests that have not run yet.

Drain has a smaller form of the same weakness. It trusts every true result and appends count bytes. If Read returns true with count 0 over and over, nothing is appended and the loop does not end. The stream interface promises at least one element on success, so a count below 1 or above piece is a defect in the pipe. Drain should name it as one.

For the reader I want a flag that says the producer has ended, set both after a complete run and after a failed check. The order of the two observations matters. If the reader found the pipe empty and only then loaded the flag, the producer could write its last piece and set the flag in between, and the reader would leave with bytes still queued. So I load the flag before calling Read. When it is already true, every Write has returned, and an empty result after that really is the end. A std::atomic<bool> with the default ordering is enough for this.

A time limit on the loop would also end it, but it would need a number that suits slow machines and sanitizer builds, and it would say nothing about the cause. Closing the pipe from the producer is no better, since Close discards what is queued and would destroy the bytes under test. To set the flag on both paths without weakening the ASSERT_EQ, I keep the sending loop as a lambda of its own, send, and let the thread call it and then store the flag. A return from the assertion then only leaves send.

For the reader's early return I want a small object that joins the thread in its destructor. It is declared after producer, so it is destroyed first, and the join also happens before the pipe and the flag go out of scope. The producer never waits for the reader, because the pipe grows as needed, so this join ends once the remaining pieces are written. std::jthread would do the same job, but I cannot be sure that every standard library used to build these tests provides it, and the guard is only a few lines. The explicit producer.join() stays, since the final checks need the thread finished, and the guard tests joinable() so that it does not join twice.

Suppose the pipe loses one byte. With the present loop, received stops at kTotal - 1 and the reader yields without end. With the flag, the next empty Read after the producer has ended breaks out, and EXPECT_EQ(received, kTotal) fails with a difference of 1. For Drain(pipe, 8) and a Read that returns true with count 0, the present loop repeats endlessly. The new loop records "Read succeeded with count 0 for a piece of 8" and returns what it has gathered so far.

The reader should check the same range before it looks at the buffer. A count of 0 would otherwise make no progress there either, and a count above piece could make the comparison loop run past the end of buf. Both checks hold for the pipe as it stands, because Read returns true only after copying at least one element and never copies more than the requested length.

No existing check is dropped or relaxed, and with a correct pipe the tests read and compare the same bytes as before. I do not want a separate test that simulates a broken pipe, because that would need a fake stream and would test the test code. What has to be pinned down is that a shortfall reaches the comparison with kTotal, so I want a comment there that says what a smaller value means. The comment saying that the reader does not stop also has to change, as it would no longer be true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,16 +24,39 @@
 // Reads pieces of at most `piece` bytes until Read returns false, keeping only the `count` bytes
 // each call reports. Read also returns false when the pipe is closed or the arguments are refused,
 // so the result holds everything written only if the pipe is open. `piece` must be nonzero,
-// because Read refuses a size of 0.
+// because Read refuses a size of 0. A successful Read whose count is outside 1..piece is recorded
+// as a failure and ends the drain, so a count of 0 cannot keep the loop going.
 std::string Drain(CIOStreamVec<char>& pipe, std::uint32_t piece)
 {
     std::string out;
     std::vector<char> buf(piece);
     std::int32_t count = 0;
-    while (pipe.Read(buf.data(), piece, count))
+    while (pipe.Read(buf.data(), piece, count)) {
+        if (count < 1 || static_cast<std::uint32_t>(count) > piece) {
+            ADD_FAILURE() << "Read succeeded with count " << count << " for a piece of " << piece;
+            break;
+        }
         out.append(buf.data(), static_cast<std::size_t>(count));
+    }
     return out;
 }
+
+// Joins the thread at the end of the scope. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+};
 
 } // namespace
 
@@ -162,7 +186,9 @@
     CIOStreamVec<char> pipe;
     ASSERT_EQ(pipe.Open(), 0u);
 
-    std::thread producer([&] {
+    // True once no further Write will come, whether everything was sent or a check failed.
+    std::atomic<bool> producerEnded{false};
+    const auto send = [&] {
         // Pieces from one byte to more than two of the pipe's chunks.
         std::vector<char> chunk(600001);
         std::size_t sent = 0;
@@ -177,7 +203,13 @@
             ASSERT_EQ(pipe.Write(chunk.data(), static_cast<std::uint32_t>(n)), n);
             sent += n;
         }
+    };
+    // A failed ASSERT in send returns from send only, so the flag is set in that case too.
+    std::thread producer([&] {
+        send();
+        producerEnded.store(true);
     });
+    const ThreadJoiner joiner(producer);
 
     std::size_t received = 0;
     std::size_t mismatches = 0;
@@ -187,13 +219,20 @@
         std::int32_t count = 0;
         readSeed = readSeed * 1664525u + 1013904223u;
         const auto piece = static_cast<std::uint32_t>(1 + readSeed % buf.size());
-        // A false Read with code 0 means the pipe is momentarily empty. The reader yields and
-        // tries again; it does not stop.
+        // Loaded before the Read: loaded after it, the flag could hide a last piece written
+        // between the two.
+        const bool ended = producerEnded.load();
+        // A false Read with code 0 means the pipe is empty. While the producer is running, the
+        // reader yields and tries again; once it has ended, no more bytes can come.
         if (!pipe.Read(buf.data(), piece, count)) {
             ASSERT_EQ(pipe.GetErrorCode(), 0u);
+            if (ended)
+                break;
             std::this_thread::yield();
             continue;
         }
+        ASSERT_GE(count, 1);
+        ASSERT_LE(static_cast<std::uint32_t>(count), piece);
         // Only the first `count` bytes of the buffer are checked. Bytes past them may still hold
         // earlier data.
         for (std::int32_t i = 0; i < count; ++i) {
@@ -204,6 +243,7 @@
         received += static_cast<std::size_t>(count);
     }
     producer.join();
+    // Fewer bytes than kTotal mean that the producer stopped early or the pipe lost some.
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(mismatches, 0u);
     // Once both sides are done and every byte has been read, nothing may be left.
